The code in `TBaseDisk` that names things during an analysis repeats itself. The recipe for a lost folder, its name and its three flags, is written out three times in `deletedPath`, and `createNotFoundYet` spells the same flags a fourth time. The drive's name ("C:") is assembled separately in three places, and `storeRecordName` has two copies of the unaligned read of a UTF-16 unit. A change to one copy can easily miss the others. Please give each of these a single definition in this file and make the parent lookup for deleted entries easier to follow. Names, flags and the resulting tree must stay exactly as they are.

The clearest repetition is in `deletedPath`. When a deleted entry has no usable parent, the function makes a folder called "lost_folder_" plus the parent id, with `flag_IS_DELETED | flag_IS_DIRECTORY | flag_EMPTY`. It does this for a parent whose id was reused, for a parent that is not known at all, and for a parent that lies inside the entry itself. The three calls to `CreateFolder` have identical arguments and differ only in where the result is kept afterwards.

That difference matters, so the shared part has to stop at creation. The reused-parent folder goes into `m_reusedParents` and `m_placeholders`, while the other two go into `LostFolders`. If the stand-in for a reused id were also listed in `LostFolders`, a later lookup by id could find it and mix two unrelated parents. I therefore want a helper that only creates the folder, with each branch still deciding where to register it.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the header. A free function cannot call `CreateFolder`, because that is a protected member. A lambda inside `deletedPath` that captures `this` and the record solves both problems: all three uses are in that function, and all three take the id from `record.TrueParentId`. The flags are also needed by `createNotFoundYet`, so they become a file-local constant, `InventedFolderFlags`.

With the creation reduced to one call, the control flow can also be simplified. Today the test `!parentFolder || !parentFolder->IsFolder()` runs after both branches, including the one that has just set `parentFolder` to `stale`. In that branch the test can never succeed: `stale` is not null at that point and was created with `flag_IS_DIRECTORY`. A reader has to work this out to see that a reused parent never falls through to `LostFolders`.

I move the fallback into the `else` branch, where it belongs, and `parentId` goes with it since nothing else uses it. The order of lookups stays: first `Elements`, then `LostFolders` when the first answer is missing or is not a folder, then a new lost folder. When `Elements` holds a file under that id, `parentFolder` is overwritten by the result from `LostFolders`, so the file cannot survive as a parent. This relies on nothing clearing the directory flag of a stand-in folder later; that is probably true, because these folders are never filled from a record, but it is worth a quick check.

Take a deleted record with `TrueParentId` 42 and `flag_PARENT_REUSED` set, the first one for that id. The present lines create "lost_folder_42", store it in `m_reusedParents` and `m_placeholders`, and then evaluate the folder test, which is false. The new lines create the same folder, store it in the same two places and go straight on to choosing the element. Without the flag, and with 42 unknown to both `Elements` and `LostFolders`, both forms create "lost_folder_42" and list it in `LostFolders`.

The loop case needs care because it must not reuse anything. When `wouldLoop` reports that the chosen parent is the entry itself or lies below it, the function makes a fresh lost folder even if one for that id is already listed. The lambda always calls `CreateFolder`, so this remains true. Folding the `LostFolders` lookup into the helper would look tidier, but it could hand back the very folder that closes the loop, so I leave it out.

The drive's name is the second repetition. `WarnLogDrive` and `AttachTops` both build the letter followed by a colon, and `CreateRootElement` does nearly the same, except that its colon sits at the start of the literal ": logical drive". A small function taking the letter, `DriveName`, serves all three. For the letter C the top element is still called "C: logical drive", because the colon now comes from `DriveName` and the literal begins with the space. The FAT analysis builds the same text for its root folder in its own source, and that stays as it is.

The third repetition is in `storeRecordName`. The loop copies each UTF-16 unit out of the packed record with `std::memcpy`, and the `isDot` lambda does the same copy again to compare one unit with a full stop. The copy itself is necessary, since the record may sit at any address. A file-local `UnitAt` holds it once, and `isDot` is no longer needed.

The condition for dot names becomes shorter as well. Today it checks the first unit and then, unless the length is 1, the second. Checking the first unit and the unit at `length - 1` says the same thing for the two lengths that are allowed. For "." the last unit is the first one, so the result is "_". For ".." units 0 and 1 are both full stops, giving "__", while ".a" fails on its last unit and keeps its own name. An empty name has length 0 and is rejected by the length test before `length - 1` is evaluated, so there is no wraparound.

I considered merging `createNotFoundYet` with the lost-folder helper by passing the prefix as a parameter. The two serve different paths, though, and `createNotFoundYet` always registers its folder in `m_placeholders`, which only one of the three lost-folder cases does. Sharing the flags removes the part that could drift apart, and the two prefixes each remain in one place.

Since no behaviour should change, the existing tests ought to pass untouched. The cases worth pinning down are a reused parent id with two deleted children, which must share one lost folder; a deleted entry whose parent id names a live file, which must end up under a lost folder; and a deleted folder reported again as its own parent, which must get a fresh one. For names, ".", "..", ".a" and an empty name cover the rewritten condition, and the top element's exact text covers the moved colon.

@@ -31,6 +31,23 @@
 // Records reserved for ahead of an analysis at most (the count comes from the disk).
 constexpr int64_t ReserveLimit = 1 << 24;
 
+// The flags of a folder the analysis invents in place of a parent it does not have.
+constexpr int64_t InventedFolderFlags = flag_IS_DELETED | flag_IS_DIRECTORY | flag_EMPTY;
+
+// The drive's name as paths begin with it: "C:".
+QString DriveName(char letter)
+{
+    return QString(QLatin1Char(letter)) + QLatin1Char(':');
+}
+
+// Unit i of a UTF-16 text that may sit at any address.
+char16_t UnitAt(const unsigned char* bytes, size_t i)
+{
+    char16_t unit;
+    std::memcpy(&unit, bytes + sizeof(unit) * i, sizeof(unit));
+    return unit;
+}
+
 // Whether element can take the record's place. An element holding entries stays a
 // folder: turning it into a file would hide everything below it.
 bool Reusable(const TBaseElement* element, const TFileInfo& record)
@@ -74,7 +91,7 @@
     QString drive = TBaseElement::ExtractDrive(GlobalLogFilename);
     if (drive.trimmed().isEmpty())
         drive = TBaseElement::ExtractDrive(QCoreApplication::applicationFilePath());
-    if (drive == QString(QLatin1Char(DriveLetter)) + QLatin1Char(':')) {
+    if (drive == DriveName(DriveLetter)) {
         TUserPrompt::Current().Ask(Messages::LogOnSourceDrive.Text(), Messages::Warning.Text(),
                                    TUserPrompt::Buttons::Ok, TUserPrompt::Icon::Warning);
     }
@@ -130,7 +147,7 @@
 
 void TBaseDisk::CreateRootElement()
 {
-    RootElement = CreateFolder(QString(QLatin1Char(DriveLetter)) + QStringLiteral(": logical drive"), -1,
+    RootElement = CreateFolder(DriveName(DriveLetter) + QStringLiteral(" logical drive"), -1,
                                flag_IS_DIRECTORY);
 }
 
@@ -206,8 +223,7 @@
     size_t length = 0;
     char16_t units = 0; // every unit or'ed: below 256, the name is kept one byte per unit
     for (; length < VANTREL_MAX_NAME; ++length) {
-        char16_t unit;
-        std::memcpy(&unit, bytes + 2 * length, sizeof(unit));
+        const char16_t unit = UnitAt(bytes, length);
         if (unit == 0)
             break;
         units |= unit;
@@ -215,12 +231,7 @@
     // "." and ".." would make every path through the entry point elsewhere; a damaged or
     // hostile volume can still hold an entry of that name. It is shown as the recovery
     // names it.
-    const auto isDot = [bytes](size_t i) {
-        char16_t unit;
-        std::memcpy(&unit, bytes + 2 * i, sizeof(unit));
-        return unit == u'.';
-    };
-    if ((length == 1 || length == 2) && isDot(0) && (length == 1 || isDot(1))) {
+    if ((length == 1 || length == 2) && UnitAt(bytes, 0) == u'.' && UnitAt(bytes, length - 1) == u'.') {
         SetName(element, length == 1 ? u"_" : u"__");
         return;
     }
@@ -230,7 +241,7 @@
 TBaseElement* TBaseDisk::createNotFoundYet(int64_t parentId)
 {
     TBaseElement* placeholder = CreateFolder(QStringLiteral("not_found_yet_") + QString::number(parentId),
-                                             parentId, flag_IS_DELETED | flag_IS_DIRECTORY | flag_EMPTY);
+                                             parentId, InventedFolderFlags);
     m_placeholders.push_back(placeholder);
     return placeholder;
 }
@@ -256,27 +267,29 @@
 
 void TBaseDisk::deletedPath(const TFileInfo& record, bool reuse)
 {
-    const int32_t parentId = int32_t(record.TrueParentId);
+    // A new lost folder standing in for the entry's parent; the caller registers it.
+    const auto createLostFolder = [this, &record] {
+        return CreateFolder(QStringLiteral("lost_folder_") + QString::number(record.TrueParentId),
+                            record.TrueParentId, InventedFolderFlags);
+    };
     TBaseElement* parentFolder = nullptr;
     if (record.Flags & flag_PARENT_REUSED) {
         // The folder the entry was in is gone and its id now names another entry: a lost
         // folder of its own stands in, apart from whatever holds the id now.
         TBaseElement*& stale = m_reusedParents[record.TrueParentId];
         if (!stale) {
-            stale = CreateFolder(QStringLiteral("lost_folder_") + QString::number(record.TrueParentId),
-                                 record.TrueParentId, flag_IS_DELETED | flag_IS_DIRECTORY | flag_EMPTY);
+            stale = createLostFolder();
             m_placeholders.push_back(stale);
         }
         parentFolder = stale;
     } else {
+        // The folder the id names, else the lost folder already listed for it, else a new one.
+        const int32_t parentId = int32_t(record.TrueParentId);
         parentFolder = Elements.GetItem(parentId);
-    }
-    if (!parentFolder || !parentFolder->IsFolder()) {
-        parentFolder = LostFolders.GetItem(parentId);
+        if (!parentFolder || !parentFolder->IsFolder())
+            parentFolder = LostFolders.GetItem(parentId);
         if (!parentFolder) {
-            parentFolder =
-                CreateFolder(QStringLiteral("lost_folder_") + QString::number(record.TrueParentId),
-                             record.TrueParentId, flag_IS_DELETED | flag_IS_DIRECTORY | flag_EMPTY);
+            parentFolder = createLostFolder();
             LostFolders.SetItem(parentFolder);
         }
     }
@@ -286,8 +299,7 @@
     } else if (wouldLoop(element, parentFolder)) {
         // As on the live path: a parent inside the entry itself is replaced by a lost
         // folder of its own, shown at the top of the drive.
-        parentFolder = CreateFolder(QStringLiteral("lost_folder_") + QString::number(record.TrueParentId),
-                                    record.TrueParentId, flag_IS_DELETED | flag_IS_DIRECTORY | flag_EMPTY);
+        parentFolder = createLostFolder();
         LostFolders.SetItem(parentFolder);
     }
     fill(element, record, parentFolder);
@@ -322,7 +334,7 @@
 {
     if (RootElement) {
         if (TBaseElement* root = Elements.GetItem(rootId)) {
-            SetName(root, QString(QLatin1Char(DriveLetter)) + QLatin1Char(':'));
+            SetName(root, DriveName(DriveLetter));
             RootElement->ChildrenFolders.Add(root);
         }
         for (TBaseElement* folder : LostFolders) {
